Rework how BankController::Build lays out the bank window, so that the shape of each grid is stated once. Today the column and row counts are written both in the window's size and in the BuildGrid calls, and the height counts only the bank's five rows. The slots are then looked up again by repeated grid names. Resizing or renaming a grid in one place silently gives a window that no longer fits, or a failed lookup. The window's size must follow from both grids. The window players see today must keep its size, positions, object names and slot behaviour.

Build currently describes the same two grids several times. The local width contains 7 * step - SlotGap for the bank and, through inventoryWidth, the same expression for the inventory. The two BuildGrid calls then pass 7, 3 and 7, 5 as separate literals. Nothing connects the numbers in the size to the numbers in the calls, so they agree only because someone keeps them in step by hand.

The height has a similar weakness. It is 96 + 5 * step - SlotGap + 112, and the comment above it explains that five is the bank's row count while the inventory has only three. That is correct for the present shapes, but the rule behind it, that the taller grid decides, exists only in the comment. The code itself would not notice if the inventory became the taller grid.

With the slot step at 96 + 8 = 104, the present lines give inventoryWidth = 720, width = 32 + 720 + 48 + 720 + 32 = 1552 and height = 96 + 512 + 112 = 720. The bank starts at x = 800. The new expressions must produce the same four values, and they do: SlotsLength(7, 96, 8) is 720 and SlotsLength(5, 96, 8) is 512, and the margins and spacing keep their values. All of these are small whole numbers, which a float holds exactly, so the slightly different order of the additions cannot shift anything.

Now suppose the bank grid is given eight columns in its BuildGrid call alone. Under the present lines the panel stays 1552 wide, while the grid runs from 800 to 800 + 824 = 1624, which is 72 past the panel's right edge. With the shape stated once, bankWidth becomes 824 and width becomes 1656, so the right margin of 32 survives. Likewise, an inventory of six rows has a grid 616 high, which ends at 712 in a panel that is still 720 high. Taking the larger row count gives a height of 824 instead, and the full 112 remains below the slots.

The names are the other repetition. BuildGrid receives "InventorySlots" and "BankSlots", and the loop afterwards spells both again to find the objects under the panel. The result of Find is dereferenced without a check, so a name changed in one place and not in the other would dereference a null pointer while the window is being built. BuildGrid already returns the grid's GameObject, so the search has no purpose. I use that reference directly to turn off canUseItem and canEquipItem.

I therefore describe each side of the window in a small constant: the names of its paging row and its grid, its columns and rows, and its slot type. Both the size calculation and the construction read from these two constants. The margins and tops become named constants as well, because 32 currently serves both as the horizontal margin and as the top of the page buttons, and a reader cannot tell which is meant without working it out.

A smaller alternative would be to name just the column and row counts and leave the rest of Build alone. That would cure the size, but the two sides would still be built by parallel blocks, and the names would still appear twice. Another option would be to measure the grids after they are built and then size the panel. However, Panel takes its size when it is created and the grids are its children, so the order would have to be turned round, and it would depend on when the layout runs. Computing the size first from the constants is simpler.

The construction goes into a lambda inside Build rather than a free function. BuildPaging and BuildGrid are protected static members of PagingBaseController, so a free function in this file could not call them, and a new member function would need a declaration in the header. For the same reason SlotsLength takes the slot size and the gap as parameters, since SlotSize and SlotGap are protected too.

Creation order is worth keeping, because siblings are stored in the order in which they are made. Calling the lambda for the inventory first and then for the bank still creates InventoryPaging, InventorySlots, BankPaging and BankSlots in that sequence. The one shift is that the inventory's slots get their flags before the bank's objects exist, instead of after both grids are built. Both flags are still false on every slot before FinishBuild runs, and the flags are plain fields of ItemSlot, so I see no way for that to matter.

The four container handles are still assigned from what BuildPaging and BuildGrid return, as before, so whatever FinishBuild collects from them should be unaffected. The public signature of Build is untouched, and callers get the same closed window. The only extra header is the standard algorithm header, for std::max.

A test should pin the outcome rather than the arithmetic: a built panel measures 1552 by 720, the bank's page buttons and slots are placed at x = 800, and the four children can be found under their present names. It should also count 21 inventory slots and 35 bank slots, with the matching slot types, and check that canUseItem and canEquipItem are false on all of them. Those checks hold for the present lines as well, which makes them a sound guard for a rework that is meant to leave the window as it is.

@@ -2,7 +2,8 @@
  * Builds a window with the carried items on the left and the stored ones on the right, and moves
  * data between the slots and the game state when it opens and closes. Show fills both grids and
  * then sets isLoaded. Hide writes the grids back only while that flag is set, and the callback
- * given to FinishBuild leads to the same Hide.
+ * given to FinishBuild leads to the same Hide. The shape of each side is stated once, in
+ * InventorySide and BankSide, and the size of the window follows from the two.
  */
 #include "ui/BankController.h"
 
@@ -19,7 +20,39 @@
 #include "ui/ItemSlot.h"
 #include "ui/WindowParts.h"
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// One side of the window: a row of page buttons and, below it, a grid of slots.
+struct SideLayout {
+    const char* pagingName;
+    const char* slotsName;
+    int columns;
+    int rows;
+    ItemSlot::SlotType slotType;
+};
+
+constexpr SideLayout InventorySide{"InventoryPaging", "InventorySlots", 7, 3,
+                                   ItemSlot::SlotType::INVENTORY};
+constexpr SideLayout BankSide{"BankPaging", "BankSlots", 7, 5, ItemSlot::SlotType::BANK};
+
+// Distances inside the panel, in reference pixels.
+constexpr float SideMargin = 32;
+constexpr float SideSpacing = 48;
+constexpr float PagingTop = 32;
+constexpr float SlotsTop = 96;
+constexpr float SpaceBelowSlots = 112;
+
+// The length of `count` slots in a line. The gaps lie only between the slots, so there is one
+// gap fewer than there are slots.
+constexpr float SlotsLength(int count, float slotSize, float slotGap) {
+    return static_cast<float>(count) * (slotSize + slotGap) - slotGap;
+}
+
+} // namespace
 
 BankController& BankController::Build(engine::ui::RectTransform& parent,
                                       const engine::ui::Theme& theme,
@@ -27,12 +60,13 @@
     using namespace window_parts;
     engine::Engine& engine = parent.gameObject().engine();
     EnsureSlotTemplates(engine, theme);
-    const float step = SlotSize + SlotGap;
-    // Seven slots have six gaps between them, so one SlotGap comes off the seven steps.
-    const float inventoryWidth = 7 * step - SlotGap;
-    const float width = 32 + inventoryWidth + 48 + 7 * step - SlotGap + 32;
-    // Five rows is the height of the bank grid; the inventory grid beside it has only three.
-    const float height = 96 + 5 * step - SlotGap + 112;
+    const float inventoryWidth = SlotsLength(InventorySide.columns, SlotSize, SlotGap);
+    const float bankWidth = SlotsLength(BankSide.columns, SlotSize, SlotGap);
+    const float bankLeft = SideMargin + inventoryWidth + SideSpacing;
+    const float width = bankLeft + bankWidth + SideMargin;
+    // Both grids start at the same top, so the one with more rows decides the height.
+    const int rows = std::max(InventorySide.rows, BankSide.rows);
+    const float height = SlotsTop + SlotsLength(rows, SlotSize, SlotGap) + SpaceBelowSlots;
     auto& holder = Holder(parent, ObjectName);
     auto& panel = Panel(holder, "Window (Bank)", {width, height}, theme,
                         {.modal = true, .closeOnEscape = true});
@@ -41,21 +75,22 @@
     self.dialogParent = &holder;
     self.window = panel.gameObject().GetComponent<engine::ui::Window>();
 
-    self.inventoryPagingContainer = BuildPaging(panel, "InventoryPaging", {32, 32}, theme);
-    self.inventorySlotsContainer = BuildGrid(panel, "InventorySlots", 7, 3, {32, 96},
-                                             static_cast<int>(ItemSlot::SlotType::INVENTORY));
-    const float bankLeft = 32 + inventoryWidth + 48;
-    self.bankPagingContainer = BuildPaging(panel, "BankPaging", {bankLeft, 32}, theme);
-    self.bankSlotsContainer = BuildGrid(panel, "BankSlots", 7, 5, {bankLeft, 96},
-                                        static_cast<int>(ItemSlot::SlotType::BANK));
-    // Nothing is used or worn from the bank window.
-    for (const char* grid : {"InventorySlots", "BankSlots"}) {
-        for (ItemSlot* slot :
-             panel.transform().Find(grid)->gameObject().GetComponentsInChildren<ItemSlot>(true)) {
+    const auto buildSide = [&](const SideLayout& side, float left,
+                               engine::Handle<engine::GameObject>& paging,
+                               engine::Handle<engine::GameObject>& slots) {
+        paging = BuildPaging(panel, side.pagingName, {left, PagingTop}, theme);
+        engine::GameObject& grid = BuildGrid(panel, side.slotsName, side.columns, side.rows,
+                                             {left, SlotsTop}, static_cast<int>(side.slotType));
+        slots = grid;
+        // Nothing is used or worn from the bank window.
+        for (ItemSlot* slot : grid.GetComponentsInChildren<ItemSlot>(true)) {
             slot->canUseItem = false;
             slot->canEquipItem = false;
         }
-    }
+    };
+    buildSide(InventorySide, SideMargin, self.inventoryPagingContainer,
+              self.inventorySlotsContainer);
+    buildSide(BankSide, bankLeft, self.bankPagingContainer, self.bankSlotsContainer);
     self.FinishBuild(panel, *self.window, playerDataObject, true, [&self] { self.Hide(); });
     return self;
 }
